Programs from a system Flatpak are only recognised when they lie under /var/lib/flatpak. Flatpak also lets an administrator set up further system-wide installations, such as one on a second disk, through `.conf` files in /etc/flatpak/installations.d. Programs deployed there are treated like any file outside a deployment, so an application the administrator installed properly can look as if nothing vouches for it.

Please have the code signer recognise deployments in those configured installations too, answering with the application or runtime id as it does for the standard location. Snaps and the standard Flatpak folder must keep their present answers.

The gap is in `deploymentOf`. It splits the resolved system path into components and accepts a Flatpak only when the first three are literally "var", "lib" and "flatpak", followed by "app" or "runtime", a valid id and at least one more component. The standard installation folder is therefore fixed in the condition. Flatpak itself has no such limit: files in /etc/flatpak/installations.d can declare more system-wide installations, each with a folder of its own and the same app and runtime layout below it.

This matters because of what the answer is used for. `PackageHold.cpp` passes a batch of paths to `inspectAll`, and the interface documents Unsigned as "nothing vouches for it". For an application in a configured installation that is misleading, because the administrator declared the location and Flatpak manages it just like the standard one.

Take the resolved file /srv/flatpak/app/org.example.Player/x86_64/stable/abc/files/bin/player, with a configuration that says `Path=/srv/flatpak`. Today `parts[0]` is "srv", so the Flatpak condition fails. The snap condition fails too, because it wants "snap" there. `deploymentOf` returns nothing and the path is pushed onto `asked` for the package database. No Debian package would normally have recorded it, so the answer is probably Unsigned with no source.

With the configured folder known, the installation has the two components "srv" and "flatpak". The path begins with both, the next component is "app", and "org.example.Player" passes `isFlatpakId`. The answer becomes Signed, with that id as `teamID` and `CodeSource::flatpak` as the source. The path is no longer put to the package database, which is how a file in the standard deployment is already treated.

I separate the layout check from the location. `flatpakIdBelow` takes the path components and one installation folder, and checks the prefix, the kind, the id and the presence of something below the id. `deploymentOf` tries each installation in turn and then the snap rule. For /var/lib/flatpak the minimum is three prefix components plus three more, which is the same six that the present condition asks for. So /var/lib/flatpak/app/org.example.Player/current/x still gives org.example.Player, and a path that ends at the id still gives nothing.

The simpler alternative is to accept any path that contains app/<id>/ somewhere. That would let any folder with a suitable name vouch for its contents, in a home folder for instance. Location is the whole basis of this answer, so a further location has to come from the system's own configuration and not from the shape of a path.

The configured folder needs resolving before it can be compared. The target of an inspected path is already the place the kernel reports after following links. If `Path` says /srv/flatpak and that is a link to /mnt/disk/flatpak, a comparison with the configured text would never match. `resolveRegular` already does the right kind of lookup inside the root but insists on a regular file. I let it take the wanted file type and call it `resolveAs`, with `S_IFREG` for the inspected code and `S_IFDIR` for an installation. For regular files the test means the same as `S_ISREG`.

This also keeps the root handling right. An absolute `Path` in a fixture tree starts at that tree, because the lookup goes through `openInRoot`, and the result is again a system path without the fixture prefix. An installation on a disk that is not mounted either fails to resolve, and is skipped, or resolves to an empty mount folder, which contains no program to match. The standard folder goes into the list as written, without being resolved, so its comparison stays as it is now.

For reading the configuration I list the folder with `FileSystem::listOpened`, which takes a descriptor open for reading and a bound on the number of entries. `openInRoot` gives an `O_PATH` descriptor, which cannot be listed, so I reopen "." relative to it. Only names with the extension `.conf` are considered. A missing folder leaves just the standard installation, which should be the ordinary case and costs one failed lookup per batch.

Each file must lead to something regular before it is opened for reading, so a FIFO with a `.conf` name cannot block the call. It is then read through its descriptor, up to one byte past a 64 KiB bound, and a file that goes past the bound is skipped whole. A folder path cut in the middle would be worse than none, because it could name a different folder. A read error skips the file for the same reason.

The format is a key file: a group such as `[Installation "extra"]` with a `Path` key, next to keys like `DisplayName` that have no bearing here. The parser tracks whether the current group is an installation, splits at the first "=", trims both sides and keeps absolute paths. A `Path` in another group is ignored, and so is a relative value. If one group carries `Path` twice, both folders are taken. I accept that, since either was written by whoever controls the system configuration.

A configuration file that cannot be read leaves the programs in its installation with the answers they get today. I considered turning those into Unknown, but `recordsWhole` is documented as describing the package database. An unreadable Flatpak file would blur that meaning for every path in the batch, so I leave that flag alone.

The list is built once per `inspectAll`, before the loop, and passed to `deploymentOf` for each target. Building it inside the loop would read the same files again for every path, and keeping it in the signer would need a new member and would miss a configuration changed later. The comment in `CodeSigner.h` gives only the standard folder as its example of a deployment path, so it is worth extending separately, although its wording about system Flatpak deployments still holds.

Tests should pin down a fixture root with a `.conf` file naming /srv/flatpak and a program below its app folder, expecting Signed, the id and the Flatpak source. A second case should make the configured folder a link, and a third should use a runtime. On the negative side, I would check a `Path` outside an installation group, a relative `Path`, a file without the `.conf` extension and an oversized one, each expecting the answer the same program gets without any configuration. A program in the standard folder should be inspected alongside them to show that its answer holds.

@@ -3,6 +3,8 @@
 #include "platform/OpenAt2.h"
 #include "platform/PackageDatabase.h"
 #include "platform/UniqueFd.h"
+
+#include <QByteArrayList>
 
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -75,13 +78,30 @@
            }));
 }
 
-// The deployment `systemPath` lies in, with its name: a system Flatpak's or a snap's.
-std::optional<std::pair<CodeSource, QString>> deploymentOf(const Path& systemPath)
+// The id of the Flatpak deployment that the path of components `parts` lies in below the installation
+// folder `installation` ("<installation>/app|runtime/<id>/…").
+std::optional<QString> flatpakIdBelow(const std::vector<std::string>& parts, const Path& installation)
+{
+    const std::vector<std::string> folder = componentsOf(installation);
+    if (parts.size() < folder.size() + 3 || !std::equal(folder.begin(), folder.end(), parts.begin()))
+        return std::nullopt;
+    const std::string& kind = parts[folder.size()];
+    const std::string& id = parts[folder.size() + 1];
+    if ((kind != "app" && kind != "runtime") || !isFlatpakId(id))
+        return std::nullopt;
+    return QString::fromUtf8(id);
+}
+
+// The deployment `systemPath` lies in, with its name: a Flatpak's in one of the system-wide
+// `installations` (link-free system paths), or a snap's.
+std::optional<std::pair<CodeSource, QString>> deploymentOf(const Path& systemPath,
+                                                           const std::vector<Path>& installations)
 {
     const std::vector<std::string> parts = componentsOf(systemPath);
-    if (parts.size() >= 6 && parts[0] == "var" && parts[1] == "lib" && parts[2] == "flatpak" &&
-        (parts[3] == "app" || parts[3] == "runtime") && isFlatpakId(parts[4]))
-        return std::pair{CodeSource::flatpak, QString::fromUtf8(parts[4])};
+    for (const Path& installation : installations) {
+        if (const std::optional<QString> id = flatpakIdBelow(parts, installation))
+            return std::pair{CodeSource::flatpak, *id};
+    }
     if (parts.size() >= 4 && parts[0] == "snap" && isSnapName(parts[1]) && isSnapRevision(parts[2]))
         return std::pair{CodeSource::snap, QString::fromUtf8(parts[1])};
     return std::nullopt;
@@ -124,15 +144,16 @@
     return std::nullopt;
 }
 
-// The system path of the regular file `systemPath` leads to inside the root, through at most 40
-// links; nothing when it leads to nothing regular, loops, or its place cannot be told.
-std::optional<Path> resolveRegular(int rootFd, const std::string& rootPath, const Path& systemPath)
+// The system path of the file of type `type` (S_IFREG, S_IFDIR) `systemPath` leads to inside the root,
+// through at most 40 links; nothing when it leads to nothing of that type, loops, or its place cannot
+// be told.
+std::optional<Path> resolveAs(mode_t type, int rootFd, const std::string& rootPath, const Path& systemPath)
 {
     const UniqueFd fd = openInRoot(rootFd, systemPath.relative_path(), true);
     struct stat st
     {
     };
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (!fd || ::fstat(fd.get(), &st) != 0 || (st.st_mode & S_IFMT) != type)
         return std::nullopt;
     const std::optional<std::string> where = pathOfDescriptor(fd.get());
     if (!where)
@@ -160,6 +181,82 @@
     if (!folderPath)
         return std::nullopt;
     return *folderPath / name;
+}
+
+// How much of the Flatpak configuration is read: the entries of its folder, and the bytes of one file.
+constexpr std::size_t kMaxConfigurations = 1000;
+constexpr qsizetype kMaxConfigurationBytes = 64 * 1024;
+
+// The text of the configuration file `systemPath` leads to inside the root; nothing when that is no
+// regular file, cannot be read or holds more than `kMaxConfigurationBytes` bytes.
+std::optional<QByteArray> configurationText(int rootFd, const Path& systemPath)
+{
+    const UniqueFd fd = openInRoot(rootFd, systemPath.relative_path(), true);
+    struct stat st
+    {
+    };
+    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::ifstream file("/proc/self/fd/" + std::to_string(fd.get()), std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    QByteArray text(kMaxConfigurationBytes + 1, '\0');
+    file.read(text.data(), text.size());
+    if (file.bad() || file.gcount() > kMaxConfigurationBytes)
+        return std::nullopt;
+    text.truncate(file.gcount());
+    return text;
+}
+
+// The folders a Flatpak installation file names: every absolute "Path" in its [Installation "…"] groups.
+std::vector<Path> installationPaths(const QByteArray& text)
+{
+    std::vector<Path> paths;
+    bool inInstallation = false;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray entry = line.trimmed();
+        if (entry.startsWith('[')) {
+            inInstallation = entry.startsWith("[Installation \"") && entry.endsWith("\"]");
+            continue;
+        }
+        const qsizetype equals = entry.indexOf('=');
+        if (!inInstallation || equals < 0 || entry.first(equals).trimmed() != "Path")
+            continue;
+        const Path path(entry.sliced(equals + 1).trimmed().toStdString());
+        if (path.is_absolute())
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// The folders of the system-wide Flatpak installations: the standard one, then those the ".conf" files
+// in /etc/flatpak/installations.d name, resolved inside the root. A file that cannot be read and a
+// folder that is not there add nothing.
+std::vector<Path> flatpakInstallations(int rootFd, const std::string& rootPath)
+{
+    std::vector<Path> installations{Path("/var/lib/flatpak")};
+    const Path configured("/etc/flatpak/installations.d");
+    const UniqueFd place = openInRoot(rootFd, configured.relative_path(), true);
+    const UniqueFd folder(place ? ::openat(place.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1);
+    if (!folder)
+        return installations;
+    const Result<FileSystem::Listing> listing =
+        FileSystem().listOpened(folder.get(), configured, kMaxConfigurations);
+    if (!listing)
+        return installations;
+    for (const Path& name : listing->names) {
+        if (name.extension() != ".conf")
+            continue;
+        const std::optional<QByteArray> text = configurationText(rootFd, configured / name);
+        if (!text)
+            continue;
+        for (const Path& path : installationPaths(*text)) {
+            if (const std::optional<Path> resolved = resolveAs(S_IFDIR, rootFd, rootPath, path))
+                installations.push_back(*resolved);
+        }
+    }
+    return installations;
 }
 
 // The MD5 of the regular file at the link-free system path `systemPath` as 32 lower-case hex digits,
@@ -242,18 +339,19 @@
     std::vector<std::optional<Path>> targets(codes.size());
     std::vector<std::optional<Path>> links(codes.size());
     std::vector<Path> asked;
+    const std::vector<Path> installations = flatpakInstallations(rootFd.get(), *rootPath);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         const std::optional<Path> systemPath = systemPathOf(codes[i], m_root);
         if (!systemPath)
             continue;
-        std::optional<Path> target = resolveRegular(rootFd.get(), *rootPath, *systemPath);
+        std::optional<Path> target = resolveAs(S_IFREG, rootFd.get(), *rootPath, *systemPath);
         if (!target) {
             links[i] = linkItself(rootFd.get(), *rootPath, *systemPath);
             if (links[i])
                 asked.push_back(*links[i]);
             continue;
         }
-        if (const auto deployment = deploymentOf(*target)) {
+        if (const auto deployment = deploymentOf(*target, installations)) {
             infos[i] = {SigningStatus::Signed, deployment->second, deployment->first};
             continue;
         }
